When a font's own characters are looked up by family and style, the style is compared with just one of the names fontconfig records for each font, the preferred one. A font whose preferred name is in another language, or is spaced or hyphenated differently from the name asked for, is missed, and the family's first font with a character record answers instead. The lookup should recognise a style by any name recorded for it, and tolerate differences in spaces and hyphens. A font whose preferred name is the asked style must still win, and a style that no font has must still get the first font's characters.

The lookup in `charactersOf` has two halves that treat names differently. The family goes into a pattern and fontconfig does the matching, whereas the style is compared in the loop over the listed fonts. That comparison is `stringOf (fonts->fonts[i], FC_STYLE).equalsIgnoreCase (style)`, and `stringOf` returns the first string value of the object, the preferred one when a name is given in several languages. The other names of a style are never read.

The preferred name is not necessarily the one the caller holds. `NameFont` passes its own `getName()` and `getStyle()`, so the style comes from the framework's typeface, which probably carries the name FreeType reads from the file. Fontconfig, on the other hand, probably puts the name in the session's language first. On a system set to another language, the two can disagree about a font that both of them know.

The failure is silent. When no font matches, `ofStyle` stays null and `first` supplies the record, so the caller receives the characters of some other font in the family. `NameFont` then asks `has (c)` to decide whether a character must be borrowed. If the record claims a character that the real font lacks, nothing is borrowed and the text probably shows a missing-glyph box. If the record lacks a character that the real font has, a lender is asked for no reason.

Take a family with two fonts, listed in this order: one with the style names "Leicht" and "Light", the other with "Fett" and "Bold". Asked for "Bold", the present loop compares "Leicht" and then "Fett", matches neither, and returns the characters of the light font. With all the names considered, the second font matches through its second name, and its own record is returned.

Spacing is the other way in which the same style can be missed. If the family's only semibold font is recorded as "Semi Bold" and the caller asks for "SemiBold", `equalsIgnoreCase` sees two different strings and the first font answers again. Removing spaces and hyphens from both sides before comparing makes both of them "SemiBold". I stop there: treating "Book" as "Regular" or "Oblique" as "Italic" would be a guess about meaning, and a family may well use both words for different faces.

The shortest solution would be to add the style to the pattern and let `FcFontList` filter by it. I decide against that because fontconfig would probably accept a match on any of a font's names without saying which one matched. A font can record a secondary style name that is another font's preferred one; a semibold face, for instance, may also call itself "Regular" for programs that only know basic styles. Filtering would return both fonts, and their order in the list would decide.

So the match needs degrees. I introduce a small ordered enum, `StyleMatch`, that runs from `none` through `spacing` and `otherName` to `preferredName`. The loop keeps the record of the font with the highest degree. For a first font named "SemiBold" and "Regular" and a second font named just "Regular", asking for "Regular" gives `otherName` for the first and `preferredName` for the second, so the second wins although it is listed later. The present code gives the same answer, and it has to stay that way.

The two variables `first` and `ofStyle` then reduce to one record, `found`, with its degree in `best`. A font replaces `found` when nothing has been found yet or when its degree is strictly higher than `best`. The strict comparison means that the earlier font wins among equals, which is what the `ofStyle == nullptr` test does today. It also covers the style that no font has: each font is then `none`, the first one with a record is taken, and no later one displaces it.

Reading the extra names takes some care. `stringOf` has no parameter for which value to read, and FontConfig's header says that bytes become text through a single conversion, because a style name need not be UTF-8. Calling `juce::String::fromUTF8` on the result of `FcPatternGetString` would go around that rule. Instead I put each name alone into a temporary pattern and let `stringOf` read it from there. This costs a small allocation per name, but it keeps the conversion in one place without needing anything new from the header.

The preferred name is still tested first, directly through `stringOf` and before the names are collected. This saves the temporary patterns for a font that matches at once. It also preserves a corner case: a font with no style name gives an empty string, which equals an empty style asked for, so it matches today. A test that went through the list of names alone would find an empty list for that font and lose the match.

Once a font matches by its preferred name, no later font can do better, so the loop condition can end the scan there. Otherwise the scan has to run to the end, since a later font may match more closely. The additional work is limited to the fonts of one family, and since `NameFont` fills its `ownCharacters` from this call, it probably runs once per font object rather than once per character.

Some things do not move. A font without a character record is still passed over, even if its style matches, because `charactersOfFont` returns null for it. An unknown family lists no fonts, so `found` stays null, the record stays empty, and `has` says yes to every character. The object set already asks for `FC_STYLE`, and the listed patterns should contain all its values rather than the first alone; that is fontconfig's behaviour and deserves confirmation by a test.

The comments need attention as well. The one above the listing should say that a font comes with its style names, in the plural, and why the style is kept out of the pattern, since adding it there is a tempting simplification. The overview at the top of the file can mention that `charactersOf` takes the closest match of style. The header's promise, the family's first font when none has the style, remains correct as it stands.

A test should use a configuration with a family of at least two fonts whose character records differ, and ask for the later font by a secondary name, with a character that just one of them has. A second case should ask for a style with different spacing. A third should pin down the precedence, with a secondary name on the first listed font that is the preferred name of the second. An unknown style that still gets the first font's record completes the set, since that fallback is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * orderFor for the sorted fonts of that weight and slant, built on first use and kept in orders.
  * It then scans them for the first font that has the character and has outlines. typefaceFor opens
  * that face once, keyed by file path and index in faces, and counts each attempt in opened.
- * charactersOf stands apart: it lists a family's fonts afresh on every call.
+ * charactersOf stands apart: it lists a family's fonts afresh on every call, and takes the one
+ * whose style names come closest to the style asked for.
  */
 #include "FontLenders.h"
 
@@ -17,12 +18,63 @@
 using FontConfig::owned;
 using FontConfig::stringOf;
 
+// How a font's style names answer the style asked for, the closest last.
+enum class StyleMatch
+{
+    none,
+    // One of the names is the style but for spaces and hyphens, as "Semi Bold" is "SemiBold".
+    spacing,
+    // A name other than the preferred one is the style, such as its name in another language.
+    otherName,
+    // The preferred name is the style.
+    preferredName
+};
+
 // The set belongs to the font's pattern and lives only as long as the listed fonts do; null when
 // the pattern records no characters.
 FcCharSet* charactersOfFont (const FcPattern* font)
 {
     FcCharSet* characters = nullptr;
     return FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) == FcResultMatch ? characters : nullptr;
+}
+
+// Every name recorded for the font's style, the preferred one first.
+juce::StringArray styleNamesOf (const FcPattern* font)
+{
+    juce::StringArray names;
+    FcChar8* name = nullptr;
+
+    for (int i = 0; FcPatternGetString (font, FC_STYLE, i, &name) == FcResultMatch; ++i)
+    {
+        // stringOf reads only the first value of a pattern, so each name is given a pattern of its
+        // own: the conversion from bytes to text stays the one that all names go through.
+        const auto single = owned (FcPatternCreate(), FcPatternDestroy);
+        FcPatternAddString (single.get(), FC_STYLE, name);
+        names.add (stringOf (single.get(), FC_STYLE));
+    }
+
+    return names;
+}
+
+juce::String withoutSpacing (const juce::String& styleName) { return styleName.removeCharacters (" -"); }
+
+StyleMatch styleMatchOf (const FcPattern* font, const juce::String& style)
+{
+    // Asked first and apart from the other names: it is the usual case, and a font with no style
+    // name at all answers an empty style.
+    if (stringOf (font, FC_STYLE).equalsIgnoreCase (style))
+        return StyleMatch::preferredName;
+
+    const auto names = styleNamesOf (font);
+    if (names.contains (style, true))
+        return StyleMatch::otherName;
+
+    const auto asked = withoutSpacing (style);
+    for (const auto& name : names)
+        if (withoutSpacing (name).equalsIgnoreCase (asked))
+            return StyleMatch::spacing;
+
+    return StyleMatch::none;
 }
 } // namespace
 
@@ -44,21 +96,28 @@
     addString (pattern.get(), FC_FAMILY, family);
     const auto objects = owned (FcObjectSetBuild (FC_STYLE, FC_CHARSET, nullptr), FcObjectSetDestroy);
     // The pattern holds only the family, so every font of that family is listed, whatever its
-    // style, with just its style and characters.
+    // style, with just its style names and characters. The style stays out of the pattern because
+    // the listing would not tell a font's preferred name from its other names.
     const auto fonts = owned (FcFontList (config.get(), pattern.get(), objects.get()), FcFontSetDestroy);
 
-    FcCharSet* first = nullptr;
-    FcCharSet* ofStyle = nullptr;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+    FcCharSet* found = nullptr;
+    auto best = StyleMatch::none;
+    // No later font can be closer than one whose preferred name is the style, so the scan ends there.
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && best != StyleMatch::preferredName; ++i)
         if (auto* characters = charactersOfFont (fonts->fonts[i]))
         {
-            // The first font that has a record is kept, for when no font has the asked style.
-            first = first != nullptr ? first : characters;
-            if (ofStyle == nullptr && stringOf (fonts->fonts[i], FC_STYLE).equalsIgnoreCase (style))
-                ofStyle = characters;
+            const auto match = styleMatchOf (fonts->fonts[i], style);
+
+            // The first font that has a record is kept, for when no font has the asked style; after
+            // it only a closer match counts, so the earlier of two equal ones stays.
+            if (found == nullptr || match > best)
+            {
+                found = characters;
+                best = match;
+            }
         }
 
-    if (auto* found = ofStyle != nullptr ? ofStyle : first)
+    if (found != nullptr)
         result.record = owned (FcCharSetCopy (found), FcCharSetDestroy);
 
     return result;
